The status table in ops_state.cpp is matched to status codes purely by row position, and nothing verifies that match. If a row is dropped, the build still passes, the codes after it take the wrong errno, and the last code gets a null text and errno 0, which reads as success. The build should fail when a status has no text, when a failure has no valid errno, when a status with an errno other than EINVAL or EREMOTEIO holds a different one, or when the closing null row is missing. Results of both lookups must stay as they are.

The table __QELT_OPS_STATE_LIST is positional. A status code is the row index, and the only things that tie a row to its code are the numeric comment in front of it and the prose above the definition, which warns that an inserted row would shift the meaning of those after it. That warning is correct, but it relies on whoever touches the table reading it. The names of the codes live in enum qelt_status, and nothing connects those names to the rows.

The array bound makes this worse in one direction. The array is declared with QELT_OPS_STATE_COUNT + 1 elements, which is 56. A surplus initializer is already a compile error, but a shortage is legal C++: the remaining elements are value-initialized to a null msg and an err of 0. A lost row therefore builds cleanly, and the damage appears only at run time.

Take the row "Bad file number" with EBADF, at index 53, and suppose it is lost in a merge. Today the file still compiles. Code 53 now finds "NewSeqNoBase", so qelt_err_to_sys_err(53) returns -EREMOTEIO instead of -EBADF. Code 54 lands on the closing null row, so qelt_err_to_sys_err(54) returns 0 and qelt_err_to_err_str(54) returns a null pointer. Both codes pass the range check, so nothing is logged. The 0 is the worst part, because a failed operation then reports success to the kernel, and callers pass the text straight to a %s.

The rows are all constants, so the compiler can do this checking. I make the table constexpr instead of const, which lets constant expressions read it. The header already declares it extern const, and that earlier declaration keeps its external linkage, so other files can go on using the symbol. Two small constexpr functions then walk the rows, and static_assert turns what they find into a build failure. A check at module load would also work, but it would find the mistake later and would need a decision about what to do on failure.

The first function, first_unsound_row, covers what must hold for every code in range: a text is present, code 0 has errno 0, and every other code has an errno from 1 to MAX_ERRNO. In the example it returns 54. The second, first_misplaced_row, compares rows with a short list that pairs enum names with errnos, and in the same example it returns 53. Each function returns QELT_OPS_STATE_COUNT when it finds nothing wrong. I return the row rather than a bool because a compiler that prints the operands of a failed comparison then shows where to look.

The list is needed because the first function alone misses a swap. If rows 1 and 2 trade places, both still have a text and a valid errno, yet code 2 would give -EINVAL instead of -EINTR. The list pins QELT_STATUS_INTERRUPTED to EINTR, so first_misplaced_row returns 2 and the build stops. This matters because callers branch on particular errnos: the flock path compares the result with -EAGAIN, and the name lookup compares it with -ENOENT.

I limit the list to failures whose errno is neither EINVAL nor EREMOTEIO. Those two are catch-alls, and repeating them would duplicate much of the table while distinguishing little. The price is that a swap between two rows that both hold EINVAL still goes unnoticed. It would change the text but not the errno, and I accept that. Tagging every row with its enum name would bind them completely, but the entry struct has only msg and err and belongs to the header, so it would take a second table type and a conversion step. A new status with a specific errno will have to be entered in the list as well, and the comment there says so.

The lookups themselves need no change in code. They keep their range checks, their log lines and their fallbacks, because codes outside the table are run-time input that no compile-time check can exclude. The checks do settle two points that the lookups take for granted. An in-range text is never null, and the cast of err from s64 to s32 cannot lose anything, since MAX_ERRNO is 4095. I record both in the comments, next to the code that depends on them.

The static assertions are the main test, since they run in every build that compiles this source. A run-time test should still pin that behaviour is unchanged: code 0 gives 0, 14 gives -ENOSPC, 53 gives -EBADF and 54 gives -EREMOTEIO with the text "NewSeqNoBase". Codes -3 and 55 should still give -1 and the fallback text. A third assertion requires a null msg at index QELT_OPS_STATE_COUNT, so filling that slot with a real row without raising the count also fails to build.

@@ -1,4 +1,4 @@
-// The status-code table and the lookups that turn a status into a text and a VFS errno.
+// The status-code table, its build-time checks, and the lookups that turn a status into a text and a VFS errno.
 #include "source/common/net/msg/ops_state.h"
 
 #include "kernel/errno.h"
@@ -8,8 +8,9 @@
 // is the row index, so the rows must stay in numeric order without gaps, and a row inserted in the
 // middle would shift the meaning of those after it. Both lookups check the range first and log a
 // code outside it, so the closing null row is not returned. Several codes share one errno, such as
-// 1, 5 and 20 with EINVAL, so a status cannot be recovered from its errno.
-const struct qelt_ops_state_list_entry __QELT_OPS_STATE_LIST[QELT_OPS_STATE_COUNT + 1] = {
+// 1, 5 and 20 with EINVAL, so a status cannot be recovered from its errno. The table is constexpr
+// for the static assertions after it, which stop the build when a row is lost or out of place.
+constexpr struct qelt_ops_state_list_entry __QELT_OPS_STATE_LIST[QELT_OPS_STATE_COUNT + 1] = {
     /*  0 */ {"Success", 0},
     /*  1 */ {"Internal error", EINVAL},
     /*  2 */ {"Interrupted system call", EINTR},
@@ -68,8 +69,51 @@
     {nullptr, 0},
 };
 
+// The errno of each failure that does not use the catch-all EINVAL or EREMOTEIO, by status name.
+// Callers compare such errnos. A new status with an errno of this kind belongs here too.
+struct ops_state_pin {
+  qelt_status code;
+  int err;
+};
+static constexpr struct ops_state_pin ops_state_pins[] = {
+    {QELT_STATUS_INTERRUPTED, EINTR}, {QELT_STATUS_COMM, ECOMM}, {QELT_STATUS_COMM_TIMEOUT, ETIMEDOUT},
+    {QELT_STATUS_EXISTS, EEXIST}, {QELT_STATUS_NOT_EXIST, ENOENT}, {QELT_STATUS_IN_USE, EBUSY},
+    {QELT_STATUS_REDIRTY, EAGAIN}, {QELT_STATUS_NOT_DIR, ENOTDIR}, {QELT_STATUS_NOT_EMPTY, ENOTEMPTY},
+    {QELT_STATUS_NO_SPACE, ENOSPC}, {QELT_STATUS_WOULD_BLOCK, EAGAIN}, {QELT_STATUS_UNDERLYING_FS, EIO},
+    {QELT_STATUS_ARG_TOO_LARGE, E2BIG}, {QELT_STATUS_BAD_ADDRESS, EFAULT}, {QELT_STATUS_TRY_AGAIN, EAGAIN},
+    {QELT_STATUS_PERM_DENIED, EPERM}, {QELT_STATUS_QUOTA_EXCEEDED, EDQUOT}, {QELT_STATUS_NO_MEMORY, ENOMEM},
+    {QELT_STATUS_RANGE, ERANGE}, {QELT_STATUS_NO_DATA, ENODATA}, {QELT_STATUS_NOT_SUPPORTED, EOPNOTSUPP},
+    {QELT_STATUS_IO, EIO}, {QELT_STATUS_READ_ONLY, EROFS}, {QELT_STATUS_MDS_BUSY, EBUSY},
+    {QELT_STATUS_QUANTITY_EXCEEDED, EDQUOT}, {QELT_STATUS_FATAL, EFAULT}, {QELT_STATUS_SHARING_VIOLATION, EFAULT},
+    {QELT_STATUS_ARG_LIST_TOO_LONG, E2BIG}, {QELT_STATUS_REMOTE_CHANGED, EREMCHG},
+    {QELT_STATUS_NAME_TOO_LONG, ENAMETOOLONG}, {QELT_STATUS_BAD_FD, EBADF},
+};
+
+// The first row without a text or with an errno that does not fit it: 0 is for success alone, as
+// callers take it for that. QELT_OPS_STATE_COUNT when there is none.
+__maybe_unused static constexpr int first_unsound_row() {
+  for (int code = 0; code < QELT_OPS_STATE_COUNT; ++code) {
+    const s64 err = __QELT_OPS_STATE_LIST[code].err;
+    const bool err_fits = code == QELT_STATUS_SUCCESS ? err == 0 : (err > 0 && err <= MAX_ERRNO);
+    if (!__QELT_OPS_STATE_LIST[code].msg || !err_fits) return code;
+  }
+  return QELT_OPS_STATE_COUNT;
+}
+
+// The first pinned row that holds another errno, or QELT_OPS_STATE_COUNT when there is none.
+__maybe_unused static constexpr int first_misplaced_row() {
+  for (const struct ops_state_pin& pin : ops_state_pins)
+    if (__QELT_OPS_STATE_LIST[pin.code].err != pin.err) return pin.code;
+  return QELT_OPS_STATE_COUNT;
+}
+
+static_assert(first_unsound_row() == QELT_OPS_STATE_COUNT, "a status row lacks its text or a valid errno");
+static_assert(first_misplaced_row() == QELT_OPS_STATE_COUNT, "a status row does not hold the errno of its name");
+static_assert(!__QELT_OPS_STATE_LIST[QELT_OPS_STATE_COUNT].msg, "a null row must close the status table");
+
 // Expects the positive form of a status. A negated one, such as -3, fails the range check and gets
-// the fallback text instead of "Communication error".
+// the fallback text instead of "Communication error". The result is never null: the assertions
+// above ensure that every row in range has a text.
 const char* qelt_err_to_err_str(int code) {
   if (code >= 0 && code < QELT_OPS_STATE_COUNT) return __QELT_OPS_STATE_LIST[code].msg;
   qelt_info("unrecongized err code given: %d", code);
@@ -78,7 +122,8 @@
 
 // The table holds positive errnos and the kernel expects negative ones, hence the minus: 14
 // becomes -ENOSPC, and 0 stays 0. The fallback of -1 equals -EPERM, so the caller cannot tell an
-// unknown code from status 24; only the log line does.
+// unknown code from status 24; only the log line does. The assertions above keep every errno
+// within MAX_ERRNO, so the cast to s32 loses nothing.
 int qelt_err_to_sys_err(int code) {
   if (code >= 0 && code < QELT_OPS_STATE_COUNT) return -static_cast<s32>(__QELT_OPS_STATE_LIST[code].err);
   qelt_info("unrecongized err code given: %d", code);
